The export request tests check a few chosen fields of each item, join plan and queued request. A stray join, split or extra segment left in a request would therefore pass unnoticed. The fixture also records what the runner receives, but no test compares that with the queue.

We want complete items, plans and requests checked for segment exports, splits, joins and auto exports. The runner must be shown to receive exactly the queued requests. Default numbered names, the order of auto segments, and refused joins and AV1 splits need unit cases too. The program itself stays as it is.

The queue tests check a request by picking fields out of it. For the three-segment export, the lines I start from compare the titles, the name of job 3 and the item of job 3. They do not look at the names of jobs 1 and 2, and they do not ask whether `items`, `join` or `split` is empty in any of these jobs. Those fields matter, because `request_kind` reads what a request does from its fields and no separate kind is stored.

The second weakness is in the fixture. Its comment says the runner records what it was given, and `got` is there to hold the requests, yet both existing queue tests end on an id check without looking at it. A queue that stored one request and ran a different one would satisfy them. That is the most useful thing a recording runner could catch, so I want each queue test to finish by using it.

`ExportItem`, `JoinPlan`, `ExportRequest` and `NameSpec` all have a defaulted `operator==`, so complete comparison costs nothing extra in the program. I add `request_for`, which builds a request from an item and a name and leaves everything else empty. A test then sets the one part that makes the request a join or a split. The expected value reads as a description of the request, and anything unexpected makes the comparison fail.

I considered adding more single-field expectations instead, such as one for an empty `split` and one for an empty `items` after every call. That spreads the same intent over many lines and misses the next field somebody adds to the record. I still keep the existing field checks, because a failed comparison of a whole struct prints poorly, while a failed check on `codec` or `name` says at once what is wrong.

Here is a concrete case. Suppose the second segment, 1000 to 1500 ms, is queued with the right title but with a leftover `split` of 3000 ms. Under the present lines the title list matches, and job 3 is the only numbered job whose request is examined, so the test passes. Under the new lines job 2 is compared with `request_for(items[1], ...)` and the name "clip part 02". The expected `split` is empty, so the comparison fails, and `kinds()` reports a split where a trim belongs.

Comparing `got` with the jobs needs care about order and timing. The queue runs at most two jobs at once, so two runner calls can append in either order. The helper first calls `shutdown_export_queue`, which waits for every followed job and cancels nothing. It then collects the stored requests and checks the sizes, and after that uses `std::is_permutation`. Comparing the two vectors position by position would make the test depend on thread scheduling. The permutation still counts duplicates, so one request that ran twice in place of another is caught.

The helper goes last in each test, because the handles are dropped at shutdown and I do not want to rely on queueing more work afterwards. The `jobs` vector stays readable, as the shutdown only ends the threads and drops the handles. Taking the mutex while reading `got` is probably redundant once the tasks have ended, but it keeps the access rule for that vector simple.

For `build_export_item`, the present test ends at the width, although the call passes 100 and 900 as the range. I add the height and both ends there. A separate test then compares entire items for an MKV source with opus audio. With Copy I expect `VideoCodec::Copy` and `matroska` true; with H.264, and with AV1 on the SVT encoder, I expect `matroska` false. That the item's flag follows the same rule as `needs_matroska` is an inference, but a strong one, because Copy keeps streams that MP4 may not hold.

The join plan has a similar hole: only the second of its two inputs is compared. I add the first one, whose path, 10000 ms, stream 0 and audio flag follow from the setup. I also add a test that builds an entire expected plan for two silent sources of 1500 and 2500 ms, at 24 and 50 fps. The total is 4000 ms either way round. With the first source leading, the plan is 1280x720 at 24 fps; with the second leading, it is 640x360 at 50 fps. This pins down that the order of the sources decides the frame, and that `any_audio` can be false.

The split needs one exception to complete comparison. I can predict its item, which should equal what `build_export_item` gives for 0 to 10000 ms, and its `SplitSpec`. The base name on a split request says little, since each part is named from the split's own template. I therefore take the name from the queued request and compare the rest. A comment says so, which is better than writing down a value nobody has decided on.

For a join of entire videos, `JoinPlan` has no field for the output folder or the quality, so the item has to carry both. I raise the quality to `High` before the join, because the default `Balanced` would also be there if the setting were never copied. The plan stored in the request is compared with what `check_join_sources` returns for the same pair. I check the item's source, folder and quality separately and reuse the item in the expected request, since I do not want to fix the fields of that item that have no clear use in a join.

An auto export promises one job with the items in order. The present cases pass `one` and then `two`, which is also their order in the video, so sorting by start time would go unnoticed. I queue `two` before `one` and expect `two` in `item` and `one` in `items`. That makes five jobs in this test, and the expected kinds list the split, the join of videos, a join of segments, a trim and a second join of segments.

Two further queue tests cover behaviour that has no unit case in the sections I am extending. With an empty template, several segments should get `cut_numbered` names starting at 1, because that is what `render_name_template` documents for an empty template. The other test sends refused joins and a refused AV1 split to the queue functions, expects the established messages, and checks that `jobs` stays empty. The mismatched pair is then accepted with H.264 and gets id 1, so the refusals use up no id. Its second source lives in /w, which shows that the result goes to the first video's folder, /v.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for the permutation check, and the opening comment should mention the runner as well as the queue. None of the new queue cases starts ffmpeg, because the fixture's runner only records and answers, so they also run on machines where no test ffmpeg is configured. I leave the existing expectations in place, so whatever they protect today stays protected.

@@ -1,5 +1,7 @@
 // From the user's choices to requests: checks, messages, the join plan, and
-// what the queue operations queue.
+// what the queue operations queue and hand to the runner.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "export/requests.hpp"
@@ -47,6 +49,15 @@
   ExportSettings s;
   s.codec = codec;
   return s;
+}
+
+// A request for one item with nothing else set. A test adds the one part that makes it a join or a
+// split and compares whole requests, so that a part left over from elsewhere is noticed.
+ExportRequest request_for(ExportItem item, NameSpec name) {
+  ExportRequest r;
+  r.item = std::move(item);
+  r.name = std::move(name);
+  return r;
 }
 
 // A range is accepted when start < end <= duration. So 0 to 10000 is accepted, and 500 to 501 is a
@@ -100,6 +111,39 @@
   EXPECT_EQ(r->output_dir, fs::path("/v") / "Velko");
   EXPECT_FALSE(r->matroska);
   EXPECT_EQ(r->width, 1280u);
+  EXPECT_EQ(r->height, 720u);
+  EXPECT_EQ(r->start_ms, 100u);
+  EXPECT_EQ(r->end_ms, 900u);
+}
+
+// The whole item for each codec choice. An MKV with opus needs Matroska only when its streams are
+// copied. The flags offer SVT alone, so an AV1 choice gives SVT.
+TEST(BuildExportItem, CodecAndContainerFollowTheChoice) {
+  auto m = video("clip.mkv");
+  m.container = "MKV";
+  m.audio_codecs = {"opus"};
+  struct Case {
+    CodecChoice choice;
+    VideoCodec codec;
+    bool matroska;
+  };
+  for (const auto& c : std::vector<Case>{{CodecChoice::Copy, VideoCodec::Copy, true},
+                                         {CodecChoice::H264, VideoCodec::H264, false},
+                                         {CodecChoice::Av1, VideoCodec::Av1Svt, false}}) {
+    auto r = build_export_item(m, 250, 750, settings_with(c.choice), true, false, true);
+    ASSERT_TRUE(r) << r.error();
+    ExportItem expected;
+    expected.frame_rate = 25.0;
+    expected.source = m.path;
+    expected.output_dir = "/v";
+    expected.start_ms = 250;
+    expected.end_ms = 750;
+    expected.width = 1280;
+    expected.height = 720;
+    expected.matroska = c.matroska;
+    expected.codec = c.codec;
+    EXPECT_EQ(*r, expected) << codec_choice_label(c.choice);
+  }
 }
 
 // At 4096x2160, the SVT encoder is chosen only when both its flag and avx2 are set; otherwise aom
@@ -265,6 +309,7 @@
   ASSERT_EQ(r->inputs.size(), 2u);
   // A JoinInput records the path, the duration, the video stream index and whether the source has
   // audio.
+  EXPECT_EQ(r->inputs[0], (JoinInput{a.path, 10000, 0, true}));
   EXPECT_EQ(r->inputs[1], (JoinInput{b.path, 2500, 1, false}));
 
   // Pixels that are not square: the frame has the first video's shape on screen in square pixels.
@@ -307,6 +352,30 @@
   EXPECT_EQ(no_avx->codec, VideoCodec::Av1Aom);
 }
 
+// The whole plan of two silent videos, both ways round: the inputs keep the given order, and the
+// size and the rate are those of whichever video comes first.
+TEST(CheckJoinSources, FirstVideoDecidesTheFrame) {
+  auto a = video("a.mp4", 1500);
+  a.frame_rate = 24.0;
+  a.audio_codecs = {};
+  auto b = video("b.mp4", 2500);
+  b.frame_rate = 50.0;
+  b.audio_codecs = {};
+  b.video_stream = 3;
+  b.width = 640;
+  b.height = 360;
+  const JoinInput from_a{a.path, 1500, 0, false};
+  const JoinInput from_b{b.path, 2500, 3, false};
+  const JoinPlan a_first{{from_a, from_b}, 4000, 24.0, 1280, 720, false, false, VideoCodec::H264};
+  const JoinPlan b_first{{from_b, from_a}, 4000, 50.0, 640, 360, false, false, VideoCodec::H264};
+  auto r = check_join_sources({&a, &b}, settings_with(CodecChoice::H264), false, false, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, a_first);
+  r = check_join_sources({&b, &a}, settings_with(CodecChoice::H264), false, false, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, b_first);
+}
+
 // The queue operations, with a runner that records what it was given.
 struct Recorded : ::testing::Test {
   // The default Repaint is used. The runner never starts ffmpeg: it appends each request to got
@@ -324,6 +393,22 @@
     for (auto& j : queue.jobs) t.push_back(j.title);
     return t;
   }
+  std::vector<RequestKind> kinds() {
+    std::vector<RequestKind> k;
+    for (auto& j : queue.jobs) k.push_back(request_kind(j.request));
+    return k;
+  }
+  // Waits for every job to end, then compares what the runner was given with what the jobs store.
+  // Two jobs run at once, so the order of got is not fixed. Comes last in a test: the handles are
+  // gone afterwards.
+  void expect_runner_got_the_jobs() {
+    shutdown_export_queue(queue);
+    std::vector<ExportRequest> stored;
+    for (auto& j : queue.jobs) stored.push_back(j.request);
+    std::lock_guard lk(m);
+    ASSERT_EQ(got.size(), stored.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), stored.begin(), stored.end()));
+  }
   std::mutex m;
   std::vector<ExportRequest> got;
   ExportQueue queue;
@@ -357,6 +442,13 @@
                                                  "clip.mp4 · Отрезок 3"}));
   EXPECT_EQ(queue.jobs[3].request.name, NameSpec::named(platform::to_os("clip part 03")));
   EXPECT_EQ(queue.jobs[3].request.item, items[2]);
+  // Each is a plain cut of its own item, with nothing else set.
+  EXPECT_EQ(queue.jobs[0].request, request_for(items[0], NameSpec::cut()));
+  const char* names[] = {"clip part 01", "clip part 02", "clip part 03"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(queue.jobs[i + 1].request, request_for(items[i], NameSpec::named(platform::to_os(names[i]))))
+        << names[i];
+  }
 
   s.one_file = true;
   ASSERT_TRUE(queue_segment_export(queue, tools, "clip.mp4", items, s));
@@ -366,6 +458,52 @@
   EXPECT_EQ(joined.request.items, (std::vector<ExportItem>{items[1], items[2]}));
   EXPECT_EQ(joined.title, "clip.mp4");
   EXPECT_EQ(joined.id, 5u);
+  auto whole = request_for(items[0], NameSpec::joined());
+  whole.items = {items[1], items[2]};
+  EXPECT_EQ(joined.request, whole);
+  EXPECT_EQ(kinds(), (std::vector<RequestKind>{RequestKind::Trim, RequestKind::Trim, RequestKind::Trim,
+                                               RequestKind::Trim, RequestKind::JoinSegments}));
+  expect_runner_got_the_jobs();
+}
+
+// Without a template, separate segments get the default names, numbered from 1.
+TEST_F(Recorded, DefaultNamesOfSeparateSegments) {
+  ExportSettings s;
+  std::vector<ExportItem> items;
+  for (std::uint64_t i = 0; i < 3; ++i)
+    items.push_back(*build_export_item(video(), i * 1000, i * 1000 + 500, s, false, false));
+  ASSERT_TRUE(queue_segment_export(queue, tools, "clip.mp4", items, s));
+  ASSERT_EQ(queue.jobs.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(queue.jobs[i].request, request_for(items[i], NameSpec::cut_numbered(i + 1))) << i;
+  expect_runner_got_the_jobs();
+}
+
+// Refused joins and a refused AV1 split give the message of the failed check, queue nothing and use
+// up no id. The mismatched pair is then accepted with H.264 and goes to the first video's folder.
+TEST_F(Recorded, RefusedJoinAndSplitQueueNothing) {
+  auto a = video("a.mp4");
+  auto other = video("other.mp4");
+  other.path = "/w/other.mp4";
+  other.join_key = key("hevc");
+  const auto copy = settings_with(CodecChoice::Copy);
+  const auto av1 = settings_with(CodecChoice::Av1);
+  EXPECT_EQ(queue_join_videos(queue, tools, {&a}, copy, true, true, true).error(),
+            "Для склейки нужно выбрать минимум два видео.");
+  EXPECT_EQ(queue_join_videos(queue, tools, {&a, &other}, copy, true, true, true).error(),
+            "Быстрая склейка невозможна: исходники различаются форматом, кодеками или параметрами потоков. "
+            "Выберите H.264 или AV1.");
+  EXPECT_EQ(queue_join_videos(queue, tools, {&a, &other}, av1, false, false, true).error(),
+            "AV1 недоступен для выбранного размера: нет подходящего кодировщика.");
+  EXPECT_EQ(queue_split(queue, tools, a, 1000, av1, false, false).error(),
+            "В этой сборке FFmpeg нет подходящего кодировщика AV1.");
+  EXPECT_TRUE(queue.jobs.empty());
+
+  ASSERT_TRUE(queue_join_videos(queue, tools, {&a, &other}, settings_with(CodecChoice::H264), false, false, true));
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(queue.jobs[0].id, 1u);
+  EXPECT_EQ(queue.jobs[0].request.item.output_dir, fs::path("/v"));
+  expect_runner_got_the_jobs();
 }
 
 // A zero part length is refused even before the unknown duration is looked at. A zero duration and
@@ -391,6 +529,11 @@
   EXPECT_EQ(queue.jobs.back().request.split, (SplitSpec{"", 3000}));
   EXPECT_EQ(queue.jobs.back().request.item.end_ms, 10000u);
   EXPECT_EQ(queue.jobs.back().codec_label, 1);
+  // The parts are named from the split's template, so the request's own name is taken as it is.
+  auto split = request_for(*build_export_item(m, 0, 10000, s, true, true), queue.jobs.back().request.name);
+  split.split = SplitSpec{"", 3000};
+  EXPECT_EQ(queue.jobs.back().request, split);
+  s.quality = Quality::High;
 
   auto b = video("b.mp4", 4000);
   b.width = 640;
@@ -402,6 +545,15 @@
   EXPECT_EQ(join.request.join->total_ms, 14000u);
   EXPECT_EQ(join.request.item.end_ms, 10000u);
   EXPECT_EQ(join.request.item.codec, VideoCodec::H264);
+  // The plan has no field for the folder or the quality, so the item carries them.
+  EXPECT_EQ(join.request.item.source, m.path);
+  EXPECT_EQ(join.request.item.output_dir, fs::path("/v"));
+  EXPECT_EQ(join.request.item.quality, Quality::High);
+  auto plan = check_join_sources({&m, &b}, s, true, true, true);
+  ASSERT_TRUE(plan) << plan.error();
+  auto merged = request_for(join.request.item, NameSpec::merged());
+  merged.join = *plan;
+  EXPECT_EQ(join.request, merged);
 
   EXPECT_EQ(queue_auto_export(queue, tools, "auto", {}).error(), "Добавьте отрезок для экспорта.");
   auto one = *build_export_item(m, 0, 1000, {}, false, false);
@@ -414,6 +566,19 @@
   auto single = queue_auto_export(queue, tools, "auto", {one});
   EXPECT_EQ(queue.jobs.back().request.name, NameSpec::cut());
   EXPECT_EQ(*single, *id + 1);
+  // The items keep the order they are given in, not their order in the video.
+  ASSERT_TRUE(queue_auto_export(queue, tools, "auto", {two, one}));
+  ASSERT_EQ(queue.jobs.size(), 5u);
+  auto in_time_order = request_for(one, NameSpec::joined());
+  in_time_order.items = {two};
+  auto swapped = request_for(two, NameSpec::joined());
+  swapped.items = {one};
+  EXPECT_EQ(queue.jobs[2].request, in_time_order);
+  EXPECT_EQ(queue.jobs[3].request, request_for(one, NameSpec::cut()));
+  EXPECT_EQ(queue.jobs[4].request, swapped);
+  EXPECT_EQ(kinds(), (std::vector<RequestKind>{RequestKind::Split, RequestKind::JoinVideos, RequestKind::JoinSegments,
+                                               RequestKind::Trim, RequestKind::JoinSegments}));
+  expect_runner_got_the_jobs();
 }
 
 // Through the real runner: three segments, each into a file of its own.
